Some tests can leave an engine process running when they fail. An engine that another client or the test itself started is not killed if it ignores the close request, and the parser library test does not end its engine at all. A stray engine can outlive its test and blur later results. TearDown also sends a kill to an engine that has already ended, and the exit code of the first engine in the traditional-characters test goes unchecked. Those engines should be ended or killed even on failure, killed only when they hang, and checked for exit code 0.

The fixture's rule today is that TearDown looks after the engine that client_ started, and a test that starts another one ends it itself. The rule is reasonable, but the tests that have to follow it do so only on the path where everything works. I want failure paths to be as tidy as success, because a process test that fails is exactly the one most likely to have a hanging engine behind it.

The clearest gap is in EngineStartedByAnotherCallerStillAnswersANewOne. The inner client first starts the engine, and the handle is copied into a local variable only after ASSERT_EQ on the Translate status. If that status is TimedOut, for example, the assertion leaves the test body before the copy happens. The local handle stays empty, and TearDown sees nothing in client_.StartedEngine(), because client_ did not start this engine. TearDown still asks the running engine to close, but nobody waits for it, and nobody kills it if it ignores the request.

The same test has a second gap at its end. ASSERT_TRUE(engine && engine->Wait(10000, &code)) reports a timeout correctly and then returns, with the process still alive. EmptyCommandLineReportsAndCloses has the same weakness with the engine it starts with "2": a false result from Wait leaves code at -1, so both expectations fail, but no Kill follows.

ParserLibraryTest stands outside the fixture and has no cleanup of its own. Its expectations are that the engine ends with exit code 0 and prints a message box. Suppose the engine accepts the incomplete parser and goes on serving. The status check then fails as it should, and the test returns with that engine still running, since the client only offers CloseEngine and the started process and does not promise to end it.

TearDown itself has the opposite fault. It calls Kill on the client's engine whatever Wait has answered. After a Wait that returned true the process is gone, and its id is probably free for the system to hand to something else. The chance of hitting a stranger is small, but a SIGKILL to an id we know to be finished serves no purpose. The kill belongs on the timeout branch only.

One check is also weaker than its neighbours. TraditionalCharactersWithPinyinFromTheSimplifiedText closes its first engine and waits for it without asking for the exit code. The client remembers only the engine it started last, so by the time TearDown runs, StartedEngine refers to the second engine. If the first one ended with code 3, the present line passes, because Wait is true for any ended process, and nothing later looks at that 3. With the new line the comparison is 3 against 0, and the test stops there.

All of these come down to one operation: wait for an engine, and if it does not end, report it, kill it and collect it. I put that into a free function, WaitForEngineEnd, which returns the exit code, or -1 when it had to kill. A caller then writes EXPECT_EQ or ASSERT_EQ against 0, and the failure is reported on the line of the test that cares. RunToEnd already contains almost the same logic with a limit of 20000 ms, so it becomes a caller of the function and keeps its limit.

After the kill I wait once more. Kill only sends the signal, and the tests go on to take down the program folder and the device that the engine works with, so it is better to know that the process is really gone first. The exit code of that second wait is deliberately ignored: 128 plus the signal number would only describe our own kill, and the function has already recorded a failure and returns -1.

For a concrete comparison, take the conversion box engine and assume that it ignores the close request. Under the present lines, Wait(10000, &code) gives false, the two expectations fail, and the process lives on after the test. Under the new lines the same wait gives false, the failure "the engine did not end" is recorded, the process is killed and collected, and the comparison sees -1 against 0. The verdict is the same and the process is gone. An engine that closes properly returns 0 in both versions.

The function alone does not cover the assertion that leaves early in the test with the other client. For that I give the fixture a member, otherEngine_, and fill it directly after Translate returns, before its status is asserted. TearDown then ends whatever is in it. A local guard object with a destructor would work as well, but a fixture already has a place for cleanup, and one member is less machinery than a class with copy rules. The member stands ahead of the device, so the comment about the client being destroyed first stays true.

In the ordinary case this means that an engine may be waited for twice, once in the test and once in TearDown. That is no new demand on Wait: TearDown already waits for the client's engine in tests whose body has waited for it, including the client's first engine in the traditional-characters test when the body stops after its wait. Should the test body have had to kill the engine, TearDown probably sees a nonzero code and adds a second failure, which is only noise on a test that has failed anyway.

The steps for a client's own engine, closing and then checking, are needed by TearDown and by ParserLibraryTest, so they become a second small function. It keeps the existing test for a process id other than 0, because a fake program has no id and there is nothing to wait for or kill. In ParserLibraryTest it runs last. Every check there is an EXPECT, so a failed one still lets the body reach the cleanup, and CloseEngine simply answers false when no engine runs.

I considered turning ParserLibraryTest into a user of the fixture instead. That fixture builds its program folder without a parameter, while this test needs GetParam(), so it would mean reworking construction for the sake of a single call. I also considered making every ASSERT an EXPECT so that the bodies always run to their end. That would produce follow-on failures from empty replies, and it would still not kill a hanging process.

What the tests pin down for a healthy engine stays as strict as before: each wait that was checked is still checked, with its limit, and each exit code that was compared with 0 still is. The new demands are the exit code of the first engine in the traditional-characters test and a clean end, seen from the process itself, in ParserLibraryTest. The latter should hold already, since result.exitCode is expected to be 0 there. The one visible difference in wording is that a timeout in TearDown now reads "the engine did not end", the text RunToEnd uses today.

@@ -52,9 +52,34 @@
   }
 }
 
+// Waits for an engine that should be ending and gives its exit code. One that does not end in time
+// is reported and killed, so that it does not live on into the next test; the result is then -1,
+// which cannot pass for a clean end with 0.
+int WaitForEngineEnd(const platform::Process& engine, int timeoutMs = 10000) {
+  int code = -1;
+  if (engine.Wait(timeoutMs, &code)) return code;
+  ADD_FAILURE() << "the engine did not end";
+  engine.Kill();
+  // Kill only sends the signal. The device and the program folder may go next, so the process has
+  // to be gone first; its exit code tells nothing but the kill.
+  engine.Wait(timeoutMs);
+  return -1;
+}
+
+// Asks the running engine to close and checks the end of the one this client started last, if any.
+// An engine that has ended by itself is checked in the same way.
+void CloseStartedEngine(TranslationClient& client) {
+  client.CloseEngine();
+  const auto& engine = client.StartedEngine();
+  if (engine && engine->Id() != 0) {
+    EXPECT_EQ(WaitForEngineEnd(*engine), 0);
+  }
+}
+
 // Gives each test its own device, program folder and client. An engine starts only when a test
-// asks for a translation or starts one by hand; TearDown looks after the one the client started,
-// and a test that starts another must end it itself.
+// asks for a translation or starts one by hand; TearDown looks after the one the client started
+// and the one in otherEngine_. A test that starts another and does not put it there must end it
+// itself, with WaitForEngineEnd.
 class EngineProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +88,9 @@
     testing::ScriptParse(device_, kHair);
   }
   void TearDown() override {
-    client_.CloseEngine();
-    if (client_.StartedEngine() && client_.StartedEngine()->Id() != 0) {
-      // Starts at -1 so that a wait which stores no exit code cannot pass for a clean end with 0.
-      int code = -1;
-      EXPECT_TRUE(client_.StartedEngine()->Wait(10000, &code)) << "the engine did not close";
-      EXPECT_EQ(code, 0);
-      // The expectations above do not stop the function, so this is reached after a failed wait
-      // too, and a hanging engine does not live on into the next test.
-      client_.StartedEngine()->Kill();
+    CloseStartedEngine(client_);
+    if (otherEngine_ && otherEngine_->Id() != 0) {
+      EXPECT_EQ(WaitForEngineEnd(*otherEngine_), 0);
     }
   }
 
@@ -79,14 +98,13 @@
   int RunToEnd(std::u16string_view commandLine) {
     const auto process = platform::StartProgram(u"Tolvane.exe", commandLine);
     EXPECT_TRUE(process);
-    // Stays -1 when the program does not start, so a caller that expects 0 fails as well.
-    int code = -1;
-    if (process && !process->Wait(20000, &code)) {
-      process->Kill();
-      ADD_FAILURE() << "the engine did not end";
-    }
-    return code;
-  }
+    // -1 also when the program does not start, so a caller that expects 0 fails as well.
+    return process ? WaitForEngineEnd(*process, 20000) : -1;
+  }
+
+  // An engine that client_ did not start and therefore does not know. A test puts it here before
+  // its first assertion, so that TearDown ends it even when the test stops early.
+  std::optional<platform::Process> otherEngine_;
 
   // Members are destroyed in reverse order: the client goes first, while the program folder and
   // the device it works with still exist.
@@ -126,22 +144,21 @@
 }
 
 TEST_F(EngineProcessTest, EngineStartedByAnotherCallerStillAnswersANewOne) {
-  std::optional<platform::Process> engine;
   {
     TranslationClient first;
-    ASSERT_EQ(first.Translate(u"髪", kDataDirectory).status, ClientStatus::Replied);
-    // Kept beyond the inner scope because client_ does not start this engine: TearDown has no
-    // process to wait for, so the test closes it and checks its exit code itself.
-    engine = first.StartedEngine();
+    const auto started = first.Translate(u"髪", kDataDirectory);
+    // Kept beyond the inner scope because client_ does not start this engine. It is stored before
+    // the status is asserted: an engine that runs but does not reply must be ended as well.
+    otherEngine_ = first.StartedEngine();
+    ASSERT_EQ(started.status, ClientStatus::Replied);
   }  // its window is gone: the engine's announcement finds nobody
   const auto result = client_.Translate(u"髪", kDataDirectory, 3000);
   EXPECT_EQ(result.status, ClientStatus::Replied);
   EXPECT_FALSE(result.startedEngine);
   EXPECT_EQ(result.reply.chinese, u"头发");
   EXPECT_TRUE(client_.CloseEngine());
-  int code = -1;
-  ASSERT_TRUE(engine && engine->Wait(10000, &code));
-  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(otherEngine_);
+  EXPECT_EQ(WaitForEngineEnd(*otherEngine_), 0);
 }
 
 TEST_F(EngineProcessTest, LineBreaksAndEmptyLinesStandAtTheSamePlacesInBothHalves) {
@@ -166,7 +183,9 @@
   client_.CloseEngine();
   // The old engine must be gone before the next request, which would otherwise reach it instead of
   // starting one that begins with the changed setting; startedEngine below confirms the new start.
-  ASSERT_TRUE(client_.StartedEngine()->Wait(10000));
+  // Its exit code is checked here because the client remembers only the engine it started last:
+  // TearDown sees the second one.
+  ASSERT_EQ(WaitForEngineEnd(*client_.StartedEngine()), 0);
 
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Create(platform::RegRoot::LocalMachine, u"SOFTWARE\\Quilmera\\Karavel", key), 0);
@@ -214,12 +233,10 @@
     ASSERT_FALSE(engine->Wait(50)) << program_.StandardError();
   }
   EXPECT_NE(program_.StandardError().find(conversion), std::string::npos) << program_.StandardError();
-  // This engine was started by hand, so the test has to close it and wait for it; TearDown only
-  // handles one that client_ started.
+  // This engine was started by hand and is not in otherEngine_, so the test has to close it and
+  // wait for it. The assertion in the loop leaves the test only when the engine has ended.
   EXPECT_TRUE(client_.CloseEngine());
-  int code = -1;
-  EXPECT_TRUE(engine->Wait(10000, &code));
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WaitForEngineEnd(*engine), 0);
 }
 
 TEST_F(EngineProcessTest, OkCommandClosesTheEngineAndLeavesItsFiles) {
@@ -290,6 +307,9 @@
   // This box has its own caption, unlike the 翻訳 of the other boxes tested here, so it is matched
   // separately from the message text.
   EXPECT_NE(program.StandardError().find("(caption \"Tolvane Pekkaro V2\", type 0x30)"), std::string::npos);
+  // No TearDown looks after this client. An engine that wrongly took the parser would go on
+  // serving, so it is closed here; the checks above do not stop the test before this line.
+  CloseStartedEngine(client);
 }
 
 // Runs the test once without the parser library and once with an incomplete one; both must end in
